The byte positions of the firmware header are written down twice. EncodeFirmwareFile serializes the header by way of FirmwareHeader::Pass, but the check of a file's form and SetType rely on positions typed in by hand, and two messages repeat those numbers. If a field changes its size or order, encoding follows and checking does not, so good files could be refused or the wrong bytes overwritten. The check, its messages and SetType should take their positions from the header's own description. For today's header, encoded files, accepted files and message texts must stay exactly as they are.

The header of a firmware file has one authoritative description, FirmwareHeader::Pass, which takes a form through the fields in the order of their bytes. HeaderWriter is such a form, so whatever Pass says is what gets encoded. The checking side does not use it. It has four constants, MAGIC at 64, TYPE at 66, LENGTH at 76 and RESERVED at 114, and it passes the sizes 2 and 4 to NumberAt by hand. The texts "bytes 64 and 65" and "bytes 66 and 67" are a third copy of the same knowledge.

With today's header those numbers are right. The description is 64, then the magic and the type with two bytes each, then moduleId and eraseSegments with two each, then addressBurnStart with four, which puts programLength at 76. After crcStart, crcLength, crc, the two version bytes and the 22 counts, the reserved bytes begin at 114. So there is no wrong result to repair now; the weakness is that nothing ties the constants to the description.

The existing guard on the header does not help here. FirmwareHeader asserts that its total size is 128, and a field that grows while RESERVED_SIZE shrinks by the same amount satisfies that assertion. Everything compiles, HeaderWriter writes the new arrangement, and WrongFirmware goes on reading the old one.

A concrete case shows what that costs. Suppose moduleId becomes four bytes wide and RESERVED_SIZE goes from 14 to 12. The program length then lies at bytes 78 to 81, but NumberAt(bytes, LENGTH, 4) still reads 76 to 79, which are the low half of addressBurnStart and the high half of the length. For a burn address of 0x8000 and a program of 256 bytes that gives 0x80000000, or 2147483648, which is above MAX_PROGRAM_SIZE. A sound file is refused with a message about a program size that it never stated. With positions derived from Pass, the same file gives 256.

The codebase already shows the way out: FirmwareHeaderSize is a form that only counts bytes, at compile time. I write a similar form, HeaderLayout, which keeps a running position and notes where the magic, the type, the program length and the reserved bytes lie. Its constructor takes its own FirmwareHeader through Pass, and a constexpr object LAYOUT holds the result, so a running program does no extra work to find the positions.

Three of those fields are easy to recognise, because Pass calls Magic, Type and Zero for them. The program length arrives through Number like every other numeric field. Counting calls, as in "the fourth number", would be another hand-made copy of the order, so I compare the address of the field that arrives with the address of programLength in the header being passed. That stays correct wherever the field moves. The comparison goes through const void*, because Number also receives unsigned char and unsigned short fields.

I consider a form that reads the whole header into a FirmwareHeader and checks it on the way, and I decide against it. The magic has to be judged as soon as its two bytes are there, even in a file shorter than a header, while a wrong type in such a short file must still be reported as a header cut short. A reading form would need special handling to keep that order. With known positions, WrongFirmware keeps its sequence of checks and only the source of its numbers changes.

Reading and then rewriting the header would be worse still for SetType. HeaderWriter always emits the correct magic and zeros for the reserved bytes, so a wrong magic in the file would be silently repaired. SetType should touch the two bytes of the type and no others, and a position with a size is all that it needs for that.

A position without its size is only half of the information, so I introduce a small Place with both and an End(). NumberAt takes a Place instead of two numbers. Its counterpart SetNumberAt writes a big-endian number into one, and HeaderWriter::Number uses it too, after growing its vector by the size of the value. The byte order for writing is then spelled out in one loop, where today HeaderWriter and SetType each have their own.

For HeaderWriter the output must be identical. An unsigned short 0x1234 gives 0x12 and 0x34 today by shifting 8 and then 0. SetNumberAt starts with the last byte, stores 0x34, shifts the number down by eight bits and stores 0x12 before it. A single unsigned char still becomes one byte, and an unsigned int four. Seal appends its checksum with the same function, so it also keeps two bytes, high byte first.

SetType keeps std::out_of_range for a file that ends before byte 68, because SetNumberAt uses the checked at. One detail improves in passing. For a file of 67 bytes the present code overwrites byte 66 and then throws at byte 67, whereas writing the last byte first throws before anything has changed. A caller sees the same exception type. In the flashing job a forced type ends up in SetType, so it matters that this function and the check agree on the place.

The messages need the same care as the numbers. For a complete header with 0x00 0x07 in the type, the present text begins "bytes 66 and 67 are the type" followed by Hex(7). With PairText(LAYOUT.type) it is composed from 66 and 66 + 1, so it reads the same. For the magic I leave the literal 0xa55a in the text as it is: producing it with Hex would make the message depend on how Hex writes its letters, which is a separate matter from positions.

Some assumptions remain in the checks, and I want the compiler to state them. PairText speaks of exactly two bytes, so the magic and the type must have that size. NumberAt returns 32 bits, and the program length must have been found at all, which a size of 4 proves. The reserved bytes must reach the end of the header. Static assertions on LAYOUT cover these, and whoever changes the header is then stopped at compile time. I do not assert 64, 66, 76 and 114, since that would bring the hand-kept copy back.

Tests are the right place for those absolute positions, because the stored format depends on them. A test should build a 128-byte header by hand and spoil one thing at a time: the magic at 64, the type at 66, a reserved byte at 114 and at 127, and a length above the limit at 76. Each should give the text it gives today. Another should call SetType on a good file and confirm through Content that the new type is read back, and one with a file of 67 bytes should expect std::out_of_range.

@@ -8,6 +8,7 @@
 #include "virtualmodule/flash/Firmware.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+/// Some bytes of a file: `size` of them from byte `at` on.
+struct Place {
+    std::size_t at = 0;
+    std::size_t size = 0;
+
+    /// The byte after the last one.
+    constexpr std::size_t End() const { return at + size; }
+};
+
+/// The big-endian number at `place`. For example, bytes 0x00 0x02 give 2. There is no bounds check, so the
+/// caller must make sure that `bytes` reaches to place.End().
+std::uint32_t NumberAt(const std::vector<Byte>& bytes, Place place) {
+    std::uint32_t number = 0;
+    for (std::size_t at = place.at; at < place.End(); ++at)
+        number = number << 8 | bytes[at];
+    return number;
+}
+
+/// Replaces the number at `place`, most significant byte first, by as many low bits of `number` as fit
+/// there: in two bytes, 0x1234 becomes 0x12 and 0x34. The last byte is written first, so that
+/// std::out_of_range, for a place beyond the end of `bytes`, leaves them as they were.
+void SetNumberAt(std::vector<Byte>& bytes, Place place, std::uint32_t number) {
+    for (std::size_t at = place.End(); at-- > place.at; number >>= 8)
+        bytes.at(at) = static_cast<Byte>(number & 0xFF);
+}
+
 /// Writes the header of a firmware file.
 struct HeaderWriter {
     // Appends the characters as they are, one byte each, with nothing added after them.
@@ -31,13 +58,13 @@
 
     void Type(FirmwareType_e type) { Number(static_cast<unsigned short>(type)); }
 
-    // Appends `value` most significant byte first, in as many bytes as its type has. The loop
-    // counts `size` down from sizeof-1 to 0, so a 32-bit value shifts by 24, 16, 8 and 0, and an
-    // unsigned short 0x1234 gives 0x12 then 0x34.
+    // Appends `value` most significant byte first, in as many bytes as its type has: a 32-bit value
+    // takes four, and an unsigned short 0x1234 gives 0x12 then 0x34.
     template <class Value>
     void Number(Value value) {
-        for (std::size_t size = sizeof value; size-- > 0;)
-            bytes.push_back(static_cast<Byte>(value >> 8 * size & 0xFF));
+        const Place place{bytes.size(), sizeof value};
+        bytes.resize(place.End());
+        SetNumberAt(bytes, place, value);
     }
 
     // The argument is not used; exactly one zero byte is appended.
@@ -101,22 +128,61 @@
 
 namespace {
 
-// Places in the header.
-constexpr std::size_t MAGIC = 64;
-// All offsets are byte positions from the start of the file. Magic and type are two bytes each,
-// the program length at 76 is four bytes, and every byte from RESERVED to the end of the header
-// must be zero.
-constexpr std::size_t TYPE = 66;
-constexpr std::size_t LENGTH = 76;
-constexpr std::size_t RESERVED = 114;
-
-// Reads `size` bytes at `at` as a big-endian number. For example, bytes 0x00 0x02 give 2. There is
-// no bounds check, so the caller must make sure at + size is within `bytes`.
-std::uint32_t NumberAt(const std::vector<Byte>& bytes, std::size_t at, std::size_t size) {
-    std::uint32_t number = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        number = number << 8 | bytes[at + i];
-    return number;
+/// The form that finds the places of those fields that are looked at in the bytes of a file. Like
+/// HeaderWriter, it is taken through the header by FirmwareHeader::Pass, so the order and the sizes of the
+/// fields are written down there alone.
+class HeaderLayout {
+public:
+    constexpr HeaderLayout() { _header.Pass(*this); }
+
+    constexpr void Text(const auto& field) { Next(sizeof field); }
+
+    constexpr void Magic(const auto& field) { magic = Next(sizeof field); }
+
+    constexpr void Type(const auto& field) { type = Next(sizeof field); }
+
+    // Every number of the header comes by here; the program's length is known by its address.
+    constexpr void Number(const auto& field) {
+        const Place place = Next(sizeof field);
+        if (static_cast<const void*>(&field) == static_cast<const void*>(&_header.programLength))
+            programLength = place;
+    }
+
+    // The first zero byte sets where the reserved bytes begin, and each one makes them longer.
+    constexpr void Zero(int) {
+        const Place place = Next(1);
+        if (reserved.size == 0)
+            reserved.at = place.at;
+        ++reserved.size;
+    }
+
+    Place magic;
+    Place type;
+    Place programLength;
+    Place reserved; // all of it must be zero
+
+private:
+    constexpr Place Next(std::size_t size) {
+        const Place place{_end, size};
+        _end = place.End();
+        return place;
+    }
+
+    FirmwareHeader _header;
+    std::size_t _end = 0;
+};
+
+constexpr HeaderLayout LAYOUT;
+
+// What the checks below take for granted: PairText names two bytes, NumberAt holds four, and the
+// reserved bytes are the last ones of the header.
+static_assert(LAYOUT.magic.size == 2 && LAYOUT.type.size == 2);
+static_assert(LAYOUT.programLength.size == 4);
+static_assert(LAYOUT.reserved.End() == FirmwareHeader::SIZE);
+
+/// "bytes 64 and 65": a place of two bytes, for people.
+std::string PairText(Place pair) {
+    return "bytes " + std::to_string(pair.at) + " and " + std::to_string(pair.at + 1);
 }
 
 /// How the form of a firmware file does not hold; or nothing.
@@ -124,25 +190,25 @@
     // The order of the checks decides which message a bad file gets. An empty string means the
     // form holds.
     constexpr std::size_t header = FirmwareHeader::SIZE;
-    // The magic is checked as soon as the file reaches byte 65, even when it is shorter than a
+    // The magic is checked as soon as the file holds all of it, even when it is shorter than a
     // header. A file of another kind is then reported as that, rather than as a header cut short.
-    if (bytes.size() >= MAGIC + 2 && NumberAt(bytes, MAGIC, 2) != FirmwareHeader::MAGIC)
-        return "bytes 64 and 65 are " + Hex(NumberAt(bytes, MAGIC, 2)) +
+    if (bytes.size() >= LAYOUT.magic.End() && NumberAt(bytes, LAYOUT.magic) != FirmwareHeader::MAGIC)
+        return PairText(LAYOUT.magic) + " are " + Hex(NumberAt(bytes, LAYOUT.magic)) +
                ", where a firmware file has 0xa55a" + LooksLike(bytes);
     if (bytes.size() < header)
         return "ends at byte " + std::to_string(bytes.size()) +
                ", in the header of a firmware file, which has " + std::to_string(header) + LooksLike(bytes);
     // Only types 1, 2 and 3 are accepted; the messages spell out what each one names.
-    if (const auto type = NumberAt(bytes, TYPE, 2); type < 1 || type > 3)
-        return "bytes 66 and 67 are the type " + Hex(type) +
+    if (const auto type = NumberAt(bytes, LAYOUT.type); type < 1 || type > 3)
+        return PairText(LAYOUT.type) + " are the type " + Hex(type) +
                ", where a firmware file has 1 (bootloader), 2 (application) or 3 (configuration)";
-    for (std::size_t at = RESERVED; at < header; ++at)
+    for (std::size_t at = LAYOUT.reserved.at; at < LAYOUT.reserved.End(); ++at)
         if (bytes[at] != 0)
             return "byte " + std::to_string(at) + " is " + ByteText(bytes[at]) +
                    ", where the header of a firmware file has zero";
-    // By this point the file is known to hold a whole header, so reading the length at 76 to 79
+    // By this point the file is known to hold a whole header, so reading the program's length
     // stays within bounds.
-    const std::uint32_t length = NumberAt(bytes, LENGTH, 4);
+    const std::uint32_t length = NumberAt(bytes, LAYOUT.programLength);
     if (length > MAX_PROGRAM_SIZE)
         return "its header says a program of " + std::to_string(length) + " bytes, and a program has up to " +
                std::to_string(MAX_PROGRAM_SIZE);
@@ -175,11 +241,10 @@
 }
 
 void FirmwareFile::SetType(FirmwareType_e type) {
-    // The type is stored high byte first at bytes 66 and 67, the place WrongFirmware checks; only
-    // its low 16 bits are kept. `at` throws std::out_of_range when the file holds fewer than 68
-    // bytes.
-    _bytes.at(TYPE) = static_cast<Byte>(static_cast<unsigned int>(type) >> 8);
-    _bytes.at(TYPE + 1) = static_cast<Byte>(static_cast<unsigned int>(type) & 0xFF);
+    // The type is stored high byte first at the place that WrongFirmware checks; only its low 16
+    // bits are kept. A file that ends before that place does gives std::out_of_range and stays as
+    // it was.
+    SetNumberAt(_bytes, LAYOUT.type, static_cast<std::uint32_t>(type));
 }
 
 Program LoadProgram(const std::string& path) {
